The call recorder cannot show how the matrix-multiply engine packs its operands and runs its inner kernels. Asking it for the calls of `ork_blas_dgemm_copyan` or `ork_blas_dgemm_inner` returns an empty list even when the watched code calls them by those exported names, so a test cannot check block sizes, leading dimensions or alpha. The `copya?`, `copyb?`, `inner` and `inner_general` calls of the four precisions should be available by name, with their arguments. The full list from `calls()` must keep containing exactly what it contains today, because tests compare it as a whole.

The recorder knows a routine only if this test program defines that routine again under its exported name. `ork/gemm_kernels.h` declares the packing routines and the inner kernels next to `scalm`, `zerom` and `pst`, yet nothing here stands in front of them. A call to `ork_blas_dgemm_copyan` therefore goes straight to the kernel library and leaves no record. The result is misleading as well as incomplete, because an empty answer from `calls(name)` looks the same as a routine that was never called.

Those routines are where the blocking decisions of a product become concrete. A packing call carries the number of rows, the depth and the leading dimension, and on the A side also alpha. An inner kernel call carries the block height, the panel width, the rounded depth and the leading dimension of C. A test that wants to pin down any of this needs the arguments, so the harness has to define these routines and forward them as it does for the others.

The simplest approach would be to push the new records into `recorded`. I decide against it because `recorder::calls()` returns that list whole, and tests such as those in `dense_calls_test.cpp` take the whole list. If a watched routine reaches the engine through exported names, packing and kernel records would appear between the calls such a test expects. Whether this happens in an existing test still has to be checked, but I do not want the harness to depend on the answer.

So I keep a second list, `recorded_blocks`, for the packing routines and the inner kernels. `calls()` goes on copying `recorded` alone, and only `calls(name)` looks at both lists. The names in the two lists are disjoint, so a result comes entirely from one of them and keeps the order in which that list was filled. The price is that no query shows how a packing call interleaves with, say, a service allocation, which is acceptable for checking arguments.

A flag on each record that says which group it belongs to would be the other way to separate them. The `call` structure is public to every test through `calls.h`, though, and the distinction only matters inside the harness. Wrapping each record in a private structure would also mean touching every place that appends to `recorded`. A second vector under the same mutex is smaller and leaves the existing append sites alone.

Nesting needs care. The existing wrappers use `in_call`, which marks the thread as inside a forwarded call until the scope ends. If a packing wrapper did the same, a watched routine called from inside the packing code would stop being recorded, although it is recorded today. The new wrappers therefore read `depth` without raising it. They record only when `depth` is zero and a recorder is active, and then they forward.

One consequence is that if `inner` reaches `inner_general` through its exported name, both calls are recorded. I find that reasonable, since each is a real call by an exported name and each is stored under its own name. A test that counts kernel calls should ask for the name it means and not add the two counts together. The comment on the new check states that the wrappers leave the depth as it is, so this behaviour is documented where it is decided.

Cost matters more here than for the other wrappers, because one product can run the inner kernel a great many times. Building a `call` allocates a string and several vectors, which is wasteful when no recorder exists. `OT_ENTER_BLOCK` therefore tests `block_watched()` first and evaluates the record expression only when it returns true. `OT_ENTER` passes its record straight to the `in_call` constructor, so there the record is always built.

For the fields I follow the argument roles that the `call` structure already describes. A packing record has dims in argument order, `{h, kk}` for the A side and `{kk, w}` for the B side. It holds one leading dimension and the source and destination addresses as arrays. Only the A side takes an alpha, so the B side passes a null one and its record holds no scalars, the same arrangement that `zerom` uses for its missing beta.

For the inner kernels I record dims `{h, w, kkr}`, lds `{ldc}` and arrays for packed A, packed B, C and the scratch. The header says that the cell and the beta copies are accepted and not used, so a caller may reasonably pass null for them. The wrapper must not dereference either pointer, and there is no point in recording values that have no effect. Both are still forwarded unchanged.

As an example, suppose a test watches a call of `ork_blas_dgemm_copyan` with h = 8, kk = 4, lda = 10 and alpha = 2. Today `calls("ork_blas_dgemm_copyan")` searches a copy of `recorded`, finds no such name and returns an empty vector. With the new wrapper it returns one record with dims `{8, 4}`, lds `{10}`, scalars `{2}` and arrays holding the source and destination addresses. In both cases `calls()` contains no entry for that call.

The inner kernel behaves in the same way. For `ork_blas_dgemm_inner` with h = 8, w = 4, kkr = 12 and ldc = 20, the lookup by name goes from empty to one record with dims `{8, 4, 12}` and lds `{20}`. For a complex packing call the scalars hold two numbers, the real and imaginary parts of alpha, as `calls.h` specifies. The complex types also have the conjugating `copyac` and `copybc`, which the real types lack, so those two are instantiated only for `c` and `z`.

`calls(name)` has to change in any case, because it is built on `calls()`, which copies only the first list. I let it take the lock itself and copy just the matching records, so a long kernel list is not duplicated in order to pick out a few entries. It must not call `calls()` while holding the lock, since `guard` is not recursive. `clear()` has to empty both lists under the same lock, otherwise one test would see kernel calls left over from an earlier one.

A test should call one packing routine and one inner kernel directly with a recorder alive, and check the fields by name. The value returned by `copya?` should equal what the kernel library returns, since the wrapper passes it through. The test should also check that `calls()` has gained no packing or kernel entry, and that `clear()` empties the results by name. A complex `copyac` call is worth including, because it covers both the conjugating instantiation and the two-part alpha.

@@ -27,6 +27,10 @@
 // Calls in the order their wrappers took the lock. Entries are only appended while a recorder is
 // active, and they stay until the next recorder or clear() empties them.
 std::vector<call> recorded;
+// Calls of the engine's packing routines and inner kernels, with the same order and lifetime. They
+// have a list of their own because one product can make a great many of them, and tests compare
+// the whole of calls() with the routines they expect.
+std::vector<call> recorded_blocks;
 // Set only by the recorder constructor, which uses exchange so that a second live recorder is
 // caught, and cleared by its destructor. Each wrapper reads it on entry, so a call that began
 // before the recorder existed is never recorded.
@@ -47,6 +51,16 @@
         std::abort();
     }
     return reinterpret_cast<F>(p);
+}
+
+// Whether a packing routine or inner kernel entered now is recorded: a recorder is active and no
+// forwarded call runs on this thread. These wrappers read depth without raising it, so a watched
+// routine called from inside them is still recorded.
+bool block_watched() { return depth == 0 && active.load(); }
+
+void record_block(call&& c) {
+    std::lock_guard<std::mutex> lock(guard);
+    recorded_blocks.push_back(std::move(c));
 }
 
 // Records `c` on entry when watched; marks the thread as inside a
@@ -125,6 +139,23 @@
     return c;
 }
 
+// Shared by gemm_copya? (dims {h,kk}) and gemm_copyb? (dims {kk,w}): lds holds the source's leading
+// dimension, arrays {source,dest}. copyb? passes a null alpha, so its record holds no scalars.
+template <class S>
+call gemm_pack(const char* name, const ork_int* rows, const ork_int* cols, const S* alpha, const void* src,
+               const ork_int* ld, const void* dest) {
+    call c{name, "", {*rows, *cols}, {*ld}, {}, {}, {src, dest}};
+    if (alpha) scalar(c, alpha);
+    return c;
+}
+
+// Dims {h,w,kkr}, lds {ldc} and arrays {packed_a,packed_b,c,scratch}. The cell and the beta copies
+// are left out: the kernels do not use them, so a caller may pass anything there.
+call gemm_inner(const char* name, const ork_int* h, const ork_int* w, const ork_int* kkr, const void* packed_a,
+                const void* packed_b, const void* cc, const ork_int* ldc, const void* scratch) {
+    return call{name, "", {*h, *w, *kkr}, {*ldc}, {}, {}, {packed_a, packed_b, cc, scratch}};
+}
+
 // Shared by gemm_scalm and gemm_zerom. zerom passes a null beta, so its record holds no scalars.
 template <class S>
 call scalm(const char* name, const ork_int* m, const ork_int* n, const S* beta, const void* cc, const ork_int* ldc) {
@@ -148,21 +179,25 @@
 recorder::~recorder() { active = false; }
 
 // Returns a copy made under the lock, so the test can read it while other threads keep appending.
+// The packing routines and inner kernels are not in it; ask for those by name.
 std::vector<call> recorder::calls() const {
     std::lock_guard<std::mutex> lock(guard);
     return recorded;
 }
-// Exact-name filter that keeps the recorded order. It moves elements out of the temporary copy,
-// never out of the shared list.
+// Exact-name filter that keeps the recorded order. A name is only ever in one of the two lists, so
+// searching both mixes nothing. Only the matching calls are copied.
 std::vector<call> recorder::calls(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(guard);
     std::vector<call> r;
-    for (call& c : calls())
-        if (c.name == name) r.push_back(std::move(c));
+    for (const std::vector<call>* list : {&recorded, &recorded_blocks})
+        for (const call& c : *list)
+            if (c.name == name) r.push_back(c);
     return r;
 }
 void recorder::clear() {
     std::lock_guard<std::mutex> lock(guard);
     recorded.clear();
+    recorded_blocks.clear();
 }
 
 // Prints the name, then the flags and each non-empty list as key=comma-separated values. Empty
@@ -193,6 +228,12 @@
     static const auto real = real_of<decltype(&ork_blas_##name)>("ork_blas_" #name); \
     const in_call scope_(record)
 
+// The same for a packing routine or inner kernel. The record is built only when it is kept, since
+// these run far more often than the other routines.
+#define OT_ENTER_BLOCK(name, record)                                                \
+    static const auto real = real_of<decltype(&ork_blas_##name)>("ork_blas_" #name); \
+    if (block_watched()) record_block(record)
+
 // ---- the dispatched entries the kernel library calls back
 #define OT_LEVEL1(p, C)                                                                                           \
     extern "C" void ork_blas_##p##axpy(const ork_int* n, const C* alpha, const C* x, const ork_int* incx, C* y,   \
@@ -270,6 +311,43 @@
 OT_GEMM_BLOCKS(d, double)
 OT_GEMM_BLOCKS(c, ork_complex8)
 OT_GEMM_BLOCKS(z, ork_complex16)
+
+// ---- the engine's packing routines and inner kernels, read with calls(name) only
+#define OT_GEMM_PACK(p, op, C)                                                                        \
+    extern "C" ork_int ork_blas_##p##gemm_copya##op(const ork_int* h, const ork_int* kk, const C* a,  \
+                                                    const ork_int* lda, C* dest, const C* alpha) {    \
+        OT_ENTER_BLOCK(p##gemm_copya##op,                                                             \
+                       gemm_pack("ork_blas_" #p "gemm_copya" #op, h, kk, alpha, a, lda, dest));       \
+        return real(h, kk, a, lda, dest, alpha);                                                      \
+    }                                                                                                 \
+    extern "C" void ork_blas_##p##gemm_copyb##op(const ork_int* kk, const ork_int* w, const C* b,     \
+                                                 const ork_int* ldb, C* dest) {                       \
+        OT_ENTER_BLOCK(p##gemm_copyb##op,                                                             \
+                       gemm_pack<C>("ork_blas_" #p "gemm_copyb" #op, kk, w, nullptr, b, ldb, dest));  \
+        real(kk, w, b, ldb, dest);                                                                    \
+    }
+#define OT_GEMM_INNER(p, kind, C)                                                                     \
+    extern "C" void ork_blas_##p##gemm_##kind(const ork_int* h, const ork_int* w, const ork_int* kkr, \
+                                              const C* packed_a, const C* packed_b, ork_int* cell,    \
+                                              C* c, const ork_int* ldc, void* scratch,                \
+                                              const C* beta_copies) {                                 \
+        OT_ENTER_BLOCK(p##gemm_##kind,                                                                \
+                       gemm_inner("ork_blas_" #p "gemm_" #kind, h, w, kkr, packed_a, packed_b,        \
+                                  c, ldc, scratch));                                                  \
+        real(h, w, kkr, packed_a, packed_b, cell, c, ldc, scratch, beta_copies);                      \
+    }
+#define OT_GEMM_ENGINE(p, C)           \
+    OT_GEMM_PACK(p, n, C)              \
+    OT_GEMM_PACK(p, t, C)              \
+    OT_GEMM_INNER(p, inner, C)         \
+    OT_GEMM_INNER(p, inner_general, C)
+OT_GEMM_ENGINE(s, float)
+OT_GEMM_ENGINE(d, double)
+OT_GEMM_ENGINE(c, ork_complex8)
+OT_GEMM_ENGINE(z, ork_complex16)
+// Only the complex types have the conjugating copyac and copybc.
+OT_GEMM_PACK(c, c, ork_complex8)
+OT_GEMM_PACK(z, c, ork_complex16)
 
 // ---- the service allocator: dims = {size, alignment}, arrays = {block}
 extern "C" void* ork_serv_allocate(size_t size, int alignment) {
